The single-copy tests do not hold later starts to one standard. Some check that the start ends by itself, changes no file and leaves the running copy as the lock's holder, while others compare little more than the status and the message. A start that quietly altered the installation could pass those.

Later starts beside a running copy should face the same full expectations in the cases that lack them. Two gaps also need cover: a folder named directly or through links is one installation, and of two installations side by side, each answers its own starts.

The promise at the top of these tests is that a second start of a running installation ends by itself and changes no file. The checks do not follow that promise evenly. ASecondStartEndsByItselfAndChangesNoFile compares snapshots and looks at the lock's holder. The frozen-copy case checks the status and the text of both of its starts, but whether the start ended only for the first of them, and it looks at neither the files nor the lock.

The other cases differ in their own ways. The case where a process of another user holds the path name checks status 0, the answered text and that the first copy still runs. The case where the folder's name is taken first adds whether the start ended, but no snapshot. The case where binding is refused has the snapshot but not the lock's holder. Each test repeats a slightly different subset, so the gaps are easy to miss when reading one test alone.

This matters most for the starts that end with status 1. They take another path than an answered one, since they have to work out why the running copy cannot be reached. If such a start touched the lock file or the settings on its way to the message, the frozen case as it stands would still pass, because it looks only at how the start ended and what it said.

I want one function, s_later_start_ends, that makes the start and states the whole expectation: ended, status, exact standard error, no changed file, the first copy still running, and the lock held by exactly that copy's pid. The caller supplies only what really varies, namely the status, the text and any arguments. Adding the missing lines to each test by hand would close the gaps too, but the next test would drift again in the same way.

The function takes its snapshot first and then calls f_second_start, in the same order as the three tests that already compare snapshots taken with f_snapshot. That keeps their checks as strict as they are, including over the wait that f_second_start makes for the running copy to become idle. It uses EXPECT throughout, so a failing check never skips what the caller does afterwards, such as sending SIGCONT or ending the helper process.

That last point also decides the order of the clean-up. Today the tests with a foreign holder call s_end right after the second start and check the results later. With the checks inside the function, the foreign process or the listening descriptor simply stays until the checks are done. This is harmless, because that process holds only a name and not the lock, so the list of lock holders must still be the first copy's pid alone.

The checks also have to hold for a stopped copy. Between SIGSTOP and SIGCONT the process still exists, so running() is true for it, and its descriptors still show the lock in /proc. f_second_start leaves stopped copies out of its idle wait, so it does not hang on one. The frozen test can therefore use the function in both halves: with status 1 and the text that the running copy did not answer, then with status 0 and the answered text.

The first missing case is spelling. The lock's documentation says that every spelling of one folder is one lock, and there is a test for a folder that changes under a running copy, but that is a different situation. For an unchanged folder I use four spellings: the folder itself, a link to it, a link to that link, and a path through a link to its parent. The copy is started once by the folder and once by the link, so both directions are covered.

Take an installation at /tmp/a/install with a copy running on it, and settings that then name /tmp/a/install.link. The expected result is status 0 and "nelvo: already running on /tmp/a/install.link; its window comes to the front". The message carries the spelling from the settings, because InstanceLock::folder() gives the spelling as given unless the lock is held. The folder-change test already expects the same wording for its own spelling, so I put that text into f_answered_on and use it in both places.

I leave a trailing slash out of the list. The exact text would then depend on whether the settings reader normalises the path before the lock sees it, and I would have to check that before expecting one particular string. The links carry the main point, since each is a different path that leads to one device and inode. The link to the parent lives inside the temporary folder, next to the installation, so it goes away with it and is never walked by the snapshot, which covers only the installation folder and the settings file.

The second missing case is two installations side by side. The present test ends once both copies are seen running, which says nothing about where a later start's call goes. If both starts were answered by the same copy, two answered messages alone would not reveal it. So I stop the second copy first. A start of one must still end with status 0, and a start of other must end with status 1 and say that its copy did not answer. After SIGCONT, other answers as well. A call sent to the wrong copy would break one of those expectations.

Stopping a process by pid needs some care, since a Program that never started reports pid 0, and kill with pid 0 signals the whole process group. The check that both copies run therefore becomes an ASSERT before the signal is sent. The frozen test already asserts that its copy holds the lock before it stops it, so nothing changes there.

The test of a start made while the running copy ends gains one more step. It shows that the waiting start takes over the folder and says nothing of its own on standard error. The absence of a warning suggests that it can be reached, but no call confirms this. A further start that must be answered by it settles the question, both when the lock goes first and when the call is closed first.

What a failure prints also needs attention, because the checks now sit in a shared function and lose the values that were streamed after them. The function traces its arguments, which keeps the plain and the --maintenance starts apart. The path-name test traces whether the name is bound or listened on beside whether owners are listed, and the new spelling test traces the spelling and how the copy was started. The cost is some extra starts of the real program, which I accept for tests whose whole subject is real processes.

@@ -1,9 +1,10 @@
 // One running nelvo per installation, tried with real processes: a second start of a running
 // installation ends by itself and changes no file, and says "comes to the front" with status 0
 // only when the running copy answered; a killed copy blocks nothing, and a start while the running
-// copy ends runs as the first; two installations run side by side; a folder replaced or re-linked
-// under a running copy gets no second one, and one that cannot be read gets none at all; no
-// process of another user stops a start or answers for a copy.
+// copy ends runs as the first; two installations run side by side, each answering its own starts,
+// while one folder named through links is one installation; a folder replaced or re-linked under a
+// running copy gets no second one, and one that cannot be read gets none at all; no process of
+// another user stops a start or answers for a copy.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   return f_waited([&] { return f_lock_holders(inst.folder()).contains(p.pid()); });
 }
 
+// What a later start says when the running copy answered, its settings naming the folder by
+// `spelling`.
+QString f_answered_on(const QString& spelling) {
+  return "nelvo: already running on " + spelling + "; its window comes to the front\n";
+}
+
+// What a later start says when the running copy is there but gives its call no answer.
+QString f_not_answered(const ProgramInstall& inst) {
+  return "nelvo: already running on " + inst.folder() + "; the running copy did not answer\n";
+}
+
+// Makes a later start beside `first`, the copy running on `inst`: it must end by itself with
+// `status`, say `errors` and nothing else, and change no file, while `first` runs on as the one
+// process that holds the folder's lock.
+void s_later_start_ends(const ProgramInstall& inst, Program& first, int status, const QString& errors,
+                        const QStringList& arguments = {}) {
+  SCOPED_TRACE("a later start, arguments: " + arguments.join(' ').toStdString());
+  const QMap<QString, QByteArray> before = inst.f_snapshot();
+  const SecondStart second = f_second_start(inst, arguments);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.status, status);
+  EXPECT_EQ(second.errors, errors);
+  EXPECT_EQ(f_changed(before, inst.f_snapshot()), QStringList());
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(f_lock_holders(inst.folder()), QList<qint64>{first.pid()});
+}
+
 TEST(SingleCopy, ASecondStartEndsByItselfAndChangesNoFile) {
   ProgramInstall inst;
   ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
@@ -79,18 +107,9 @@
   ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
   EXPECT_TRUE(f_holds(inst, first));
   s_change_under_way(inst);
-  const QMap<QString, QByteArray> before = inst.f_snapshot();
-  for (const QStringList& arguments : {QStringList(), QStringList{"--maintenance"}}) {
-    const SecondStart second = f_second_start(inst, arguments);
-    const std::string mode = arguments.join(' ').toStdString();
-    EXPECT_TRUE(second.ended) << mode;
-    // The first answered its call.
-    EXPECT_EQ(second.status, 0) << mode;
-    EXPECT_EQ(second.errors, f_answered(inst)) << mode;
-    EXPECT_EQ(f_changed(before, inst.f_snapshot()), QStringList()) << mode;
-  }
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(f_lock_holders(inst.folder()), QList<qint64>{first.pid()});
+  // The first answers the call of each.
+  for (const QStringList& arguments : {QStringList(), QStringList{"--maintenance"}})
+    s_later_start_ends(inst, first, 0, f_answered(inst), arguments);
 }
 
 TEST(SingleCopy, AfterAKilledCopyTheNextStartRunsAsTheFirst) {
@@ -125,7 +144,42 @@
   EXPECT_TRUE(other.f_shown()) << second.f_errors().toStdString();
   EXPECT_TRUE(f_holds(one, first));
   EXPECT_TRUE(f_holds(other, second));
-  EXPECT_TRUE(first.running() && second.running());
+  ASSERT_TRUE(first.running() && second.running());
+  // Each answers its own starts: with the second stopped, only a start of its own goes unanswered.
+  ::kill(static_cast<pid_t>(second.pid()), SIGSTOP);
+  s_later_start_ends(one, first, 0, f_answered(one));
+  s_later_start_ends(other, second, 1, f_not_answered(other));
+  ::kill(static_cast<pid_t>(second.pid()), SIGCONT);
+  s_later_start_ends(other, second, 0, f_answered(other));
+  EXPECT_TRUE(first.running());
+}
+
+// The settings may name the folder itself, a link to it, a link to that link, or a path through a
+// link above it: it is one folder, so it gets one copy, whichever of them a later start goes by. The
+// start names the folder as its settings spell it.
+TEST(SingleCopy, AFolderNamedThroughLinksIsOneInstallation) {
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "started by a link" : "started by the folder itself");
+    ProgramInstall inst;
+    ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
+    const QFileInfo folder(inst.folder());
+    const QString link = inst.folder() + ".link";
+    const QString relink = inst.folder() + ".relink";
+    const QString above = inst.folder() + ".above";
+    ASSERT_TRUE(QFile::link(inst.folder(), link));
+    ASSERT_TRUE(QFile::link(link, relink));
+    ASSERT_TRUE(QFile::link(folder.path(), above));
+    inst.s_install_dir_set(by_link ? link : inst.folder());
+    Program first(inst.f_environment(), {});
+    ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
+    ASSERT_TRUE(f_holds(inst, first));
+    const QStringList spellings = {inst.folder(), link, relink, above + "/" + folder.fileName()};
+    for (const QString& spelling : spellings) {
+      SCOPED_TRACE(spelling.toStdString());
+      inst.s_install_dir_set(spelling);
+      s_later_start_ends(inst, first, 0, f_answered_on(spelling));
+    }
+  }
 }
 
 // The kernel takes the call of a stopped copy; only its answer counts.
@@ -136,17 +190,10 @@
   ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
   ASSERT_TRUE(f_holds(inst, first));
   ::kill(static_cast<pid_t>(first.pid()), SIGSTOP);
-  const SecondStart frozen = f_second_start(inst);
+  s_later_start_ends(inst, first, 1, f_not_answered(inst));
   ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
-  EXPECT_TRUE(frozen.ended);
-  EXPECT_EQ(frozen.status, 1);
-  EXPECT_EQ(frozen.errors,
-            "nelvo: already running on " + inst.folder() + "; the running copy did not answer\n");
   // Going on, it answers again.
-  const SecondStart going = f_second_start(inst);
-  EXPECT_EQ(going.status, 0);
-  EXPECT_EQ(going.errors, f_answered(inst));
-  EXPECT_TRUE(first.running());
+  s_later_start_ends(inst, first, 0, f_answered(inst));
 }
 
 enum class Hold {
@@ -219,7 +266,8 @@
   if (!f_nobody_tested()) GTEST_SKIP() << "takes root and a user nobody";
   for (const bool listed : {true, false}) {
     for (const Hold hold : {Hold::Listen, Hold::Bind}) {
-      SCOPED_TRACE(listed ? "owners listed" : "the list refused");
+      SCOPED_TRACE(std::string(listed ? "owners listed" : "the list refused") +
+                   (hold == Hold::Bind ? ", bound" : ", listening"));
       const int row = static_cast<int>(hold);
       ProgramInstall inst;
       ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
@@ -231,11 +279,8 @@
       EXPECT_TRUE(inst.f_shown()) << row << first.f_errors().toStdString();
       EXPECT_TRUE(f_holds(inst, first)) << row;
       EXPECT_EQ(f_own_lines(first.f_errors()), QStringList()) << row;
-      const SecondStart second = f_second_start(inst);
+      s_later_start_ends(inst, first, 0, f_answered(inst));
       s_end(other);
-      EXPECT_EQ(second.status, 0) << row;
-      EXPECT_EQ(second.errors, f_answered(inst)) << row;
-      EXPECT_TRUE(first.running()) << row;
     }
   }
 }
@@ -273,16 +318,13 @@
     ASSERT_TRUE(f_holds(inst, first));
     EXPECT_TRUE(first.f_errors().startsWith("nelvo: a later start cannot reach this one: "))
         << first.f_errors().toStdString();
-    const SecondStart second = f_second_start(inst);
+    s_later_start_ends(inst, first, 1,
+                       QStringLiteral("nelvo: already running on %1, but the name it is called by is "
+                                      "held by another process (%2); its window cannot be "
+                                      "brought forward\n")
+                           .arg(inst.folder(), holder));
     if (taken >= 0) ::close(taken);
     if (other != 0) s_end(other);
-    EXPECT_TRUE(second.ended);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.errors, QStringLiteral("nelvo: already running on %1, but the name it is called by is "
-                                            "held by another process (%2); its window cannot be "
-                                            "brought forward\n")
-                                 .arg(inst.folder(), holder));
-    EXPECT_TRUE(first.running());
   }
 }
 
@@ -310,14 +352,9 @@
   EXPECT_TRUE(f_holds(inst, first));
   EXPECT_EQ(f_own_lines(first.f_errors()), QStringList{"nelvo: a later start cannot reach this one: " +
                                                        QString::fromLocal8Bit(std::strerror(EPERM))});
-  const QMap<QString, QByteArray> before = inst.f_snapshot();
-  const SecondStart second = f_second_start(inst);
-  EXPECT_TRUE(second.ended);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.errors, "nelvo: already running on " + inst.folder() +
-                               ", but it cannot be called; its window cannot be brought forward\n");
-  EXPECT_EQ(f_changed(before, inst.f_snapshot()), QStringList());
-  EXPECT_TRUE(first.running());
+  s_later_start_ends(inst, first, 1,
+                     "nelvo: already running on " + inst.folder() +
+                         ", but it cannot be called; its window cannot be brought forward\n");
 }
 
 // A folder that its user can enter but not list cannot be locked as the others are: nelvo does
@@ -426,8 +463,7 @@
     const SecondStart second = f_second_start(inst);
     EXPECT_TRUE(second.ended) << c.what;
     EXPECT_EQ(second.status, 0) << c.what;
-    EXPECT_EQ(second.errors, "nelvo: already running on " + spelling + "; its window comes to the front\n")
-        << c.what;
+    EXPECT_EQ(second.errors, f_answered_on(spelling)) << c.what;
     EXPECT_EQ(f_changed(before, f_files(spelling)), QStringList()) << c.what;
     // It let go of the folder it found there, and the first holds its own.
     EXPECT_EQ(f_lock_holders(spelling), QList<qint64>()) << c.what;
@@ -510,6 +546,9 @@
     EXPECT_TRUE(f_holds(inst, start)) << lock_first;
     EXPECT_EQ(f_own_lines(start.f_errors()), QStringList()) << lock_first;
     EXPECT_TRUE(start.running()) << lock_first;
+    // As the first copy it is the one that a later start reaches.
+    SCOPED_TRACE(lock_first ? "the lock let go first" : "the call hung up first");
+    s_later_start_ends(inst, start, 0, f_answered(inst));
   }
 }
 
